The names of the stop points are spelled out twice: once where a plan text is read, and again where a reached point is checked and its name is given to the action. The reading side also compares prefixes whose lengths are counted by hand. Adding or renaming a point therefore means keeping separate branches in step, and a slip makes a point unreadable or reports it under the wrong name. I want each point's name and its place in the plan to be stated once and used for both jobs. Accepted texts, error messages, names and holds stay as they are.

The knowledge about a stop point is split between two chains of branches. `ParseStopPlan` compares each item with literals such as "between-passes" and "pass1:", and sets the matching member of `StopPlan`. `Reach` then switches on `StopPoint`, tests the same member, and calls `Hold` with the same name written again. There are seven points, so there are seven names in the first chain and seven more in the second, and nothing connects the two sets.

The header promises that the text given to the action is the point's name as the plan writes it. At present that promise holds only because the two sets of literals happen to agree. If someone changes "families:" in the parser and forgets `Hold("families", con)`, everything still compiles, and the action receives a name that no plan can contain.

The numbered points are the more fragile half. The parser tests `item.substr(0, 6) == "pass1:"` and then passes `item.substr(6)` to `ParseRecord`, while "families:" needs a 9 in both positions. Each of these numbers is the length of the literal beside it, counted by hand. With a wrong first number the comparison can never succeed, so the point is always refused as unknown. With a wrong second number, `ParseRecord` gets the colon as well, or loses the first digit.

I want one table with an entry for each point: the `StopPoint` value, its name without any colon, and a pointer to the member of `StopPlan` that it sets. Both the parser and `Reach` then go by that table. The name is written once, and the colon becomes part of the syntax instead of part of three of the names.

The members of `StopPlan` have two types, `bool` for a point that is named alone and `int` for one that carries a number. An entry therefore needs two member pointers, of which exactly one is set. I give `PointEntry` two constructors, one for each pointer type, so the type of the member in a table line selects the right one and the other pointer stays null. A table line cannot fill both or neither, which means the code that reads the table can rely on `Record` being null exactly when `Flag` is set.

I considered smaller repairs. Named constants for the literals would remove the double spelling, but both chains would remain, and so would the prefix lengths unless they were computed as well. A helper that strips a prefix would cure the counting and leave the names duplicated. Changing `StopPlan` itself into an array indexed by `StopPoint` would be the most uniform solution, but its members are public in the header and the tests build plans directly, so I leave that type alone.

For the parser I add `ParseItem`, which looks for the first colon, takes what stands before it as the name, and searches the table. An item must have a colon exactly when its point takes a number; otherwise it is refused. After that, either `ParseRecord` reads the rest into the `int` member or the `bool` member becomes true. The loop in `ParseStopPlan` keeps its handling of commas and its message and only asks whether `ParseItem` succeeded.

Take the text "pass2:40,report". Today the first item fails the comparisons before "pass2:", matches that prefix, and `ParseRecord` gets "40" for `PassTwoRecord`; the second item sets `Report`. With the table, the colon in the first item is at position 5, the name is "pass2", and `ParseRecord` gets the same "40" for the same member. The item "report" has no colon, its entry has no `Record`, and `Report` becomes true. When `Reach` is then called with `PASS_TWO_RECORD` and record 40, it calls `Hold` with "pass2" in both versions, and with record 39 it does nothing in either.

The refused texts need the same care. "report:1" equals no name and starts with no known prefix today, so it ends in the final `else` and produces "unknown stop point 'report:1'". In the new form the name "report" is found, but the item has a colon where the entry has no `Record`, so `ParseItem` returns false and the same message follows. A bare "pass1" is refused for the opposite reason. An empty item, as in "report,,renaming", has an empty name, which matches no entry. "pass1:3:4" splits at the first colon, so `ParseRecord` still receives "3:4", exactly as it does now.

In `Reach` I search for the entry of the reached point and compare `record` with the `int` member, or read the `bool` member. I keep the plain equality, including the remark that a number left out of the plan is 0 and matches no record counted from 1. Adding a test for greater than zero here would alter what a call with record 0 does, and that is a separate question. `Hold` itself stays as it is: it still flushes the console first and then runs the action if there is one.

There is one real cost. A `switch` over an enum lets the compiler warn when an enumerator has no case, and a search through a table does not. A new `StopPoint` without an entry would simply never hold. I accept this because such a point could not be written in a plan either, so the first test that tries to use it fails at parsing. An assertion on the table's size would need the last enumerator, and it would miss a point appended after that one.

Threads and start-up do not become harder. The comment above `plan` says that it is read without a lock while the renaming point is reached on another thread. The table is `constexpr` and is never written, so reading it there adds no new sharing, and it needs no initialisation at run time. The search covers seven short entries and runs only when a plan is armed, since the inline check in the header returns before that otherwise.

The tests should pin the agreement between the two sides. For each of the seven points, a test can parse its text, install the plan with an action, reach the point, and expect the action to receive the name that stood before any colon. The numbered points also deserve a neighbouring record that must not hold. On the refusing side, "report:1", "pass1", "pass1:" and "report,,renaming" should each return false with the offending item in the message. The in-process tests already install actions of their own, so these cases need no signal.

@@ -3,7 +3,8 @@
  * plan text is parsed completely before it replaces the installed plan, and installing one also
  * sets the flag that the inline check in the header tests. When the run reports a point and the
  * plan names it, the console is flushed first and then the action, or SIGSTOP where none is set,
- * holds the program.
+ * holds the program. One table gives each point its name in a plan text and its member of
+ * StopPlan; the parser and the check at a reached point both go by it.
  */
 #include "run/stop_points.h"
 
@@ -28,6 +29,31 @@
 StopPlan plan;
 StopAction action;
 
+// One point as a plan names it. A point named alone sets a `Flag`; one that is followed by a colon
+// and a number sets a `Record`. The other of the two stays null.
+struct PointEntry {
+    constexpr PointEntry(StopPoint point, std::string_view name, bool StopPlan::*flag)
+        : Point(point), Name(name), Flag(flag) {}
+    constexpr PointEntry(StopPoint point, std::string_view name, int StopPlan::*record)
+        : Point(point), Name(name), Record(record) {}
+
+    StopPoint Point;
+    std::string_view Name;  // without the colon; the action is given this text too
+    bool StopPlan::*Flag = nullptr;
+    int StopPlan::*Record = nullptr;
+};
+
+// Every StopPoint needs an entry: one without it can be neither planned nor held.
+constexpr PointEntry POINTS[] = {
+    {StopPoint::PASS_ONE_RECORD, "pass1", &StopPlan::PassOneRecord},
+    {StopPoint::PASS_TWO_RECORD, "pass2", &StopPlan::PassTwoRecord},
+    {StopPoint::BETWEEN_PASSES, "between-passes", &StopPlan::BetweenPasses},
+    {StopPoint::FAMILY_RECORDS, "families", &StopPlan::FamilyPart},
+    {StopPoint::BEFORE_RENAME, "before-rename", &StopPlan::BeforeRename},
+    {StopPoint::RENAMING, "renaming", &StopPlan::Renaming},
+    {StopPoint::REPORT, "report", &StopPlan::Report},
+};
+
 bool ParseRecord(std::string_view text, int* record) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,6 +62,21 @@
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return false;
     *record = value;
     return true;
+}
+
+// Reads one item of a plan text into `parsed`: a name from POINTS, with a colon and a number
+// exactly where the point takes one.
+bool ParseItem(std::string_view item, StopPlan* parsed) {
+    std::size_t colon = item.find(':');
+    bool numbered = colon != std::string_view::npos;
+    for (const PointEntry& entry : POINTS) {
+        if (entry.Name != item.substr(0, colon)) continue;
+        if (numbered != (entry.Record != nullptr)) return false;
+        if (numbered) return ParseRecord(item.substr(colon + 1), &(parsed->*entry.Record));
+        parsed->*entry.Flag = true;
+        return true;
+    }
+    return false;
 }
 
 void Hold(std::string_view point, Console* con) {
@@ -60,25 +101,7 @@
         // One comma at the end is accepted, since "report," leaves nothing to read. In
         // "report,,renaming" the second item is empty and is refused.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        bool ok = true;
-        if (item == "between-passes") {
-            parsed.BetweenPasses = true;
-        } else if (item == "before-rename") {
-            parsed.BeforeRename = true;
-        } else if (item == "renaming") {
-            parsed.Renaming = true;
-        } else if (item == "report") {
-            parsed.Report = true;
-        } else if (item.substr(0, 6) == "pass1:") {
-            ok = ParseRecord(item.substr(6), &parsed.PassOneRecord);
-        } else if (item.substr(0, 6) == "pass2:") {
-            ok = ParseRecord(item.substr(6), &parsed.PassTwoRecord);
-        } else if (item.substr(0, 9) == "families:") {
-            ok = ParseRecord(item.substr(9), &parsed.FamilyPart);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        if (!ParseItem(item, &parsed)) {
             *why = "unknown stop point '" + std::string(item) + "'";
             return false;
         }
@@ -111,28 +134,11 @@
 }
 
 void stop_points_detail::Reach(StopPoint point, int record, Console* con) {
-    switch (point) {
-        case StopPoint::PASS_ONE_RECORD:
-            // A number left out of the plan is 0, which matches no record counted from 1.
-            if (record == plan.PassOneRecord) Hold("pass1", con);
-            break;
-        case StopPoint::PASS_TWO_RECORD:
-            if (record == plan.PassTwoRecord) Hold("pass2", con);
-            break;
-        case StopPoint::BETWEEN_PASSES:
-            if (plan.BetweenPasses) Hold("between-passes", con);
-            break;
-        case StopPoint::FAMILY_RECORDS:
-            if (record == plan.FamilyPart) Hold("families", con);
-            break;
-        case StopPoint::BEFORE_RENAME:
-            if (plan.BeforeRename) Hold("before-rename", con);
-            break;
-        case StopPoint::RENAMING:
-            if (plan.Renaming) Hold("renaming", con);
-            break;
-        case StopPoint::REPORT:
-            if (plan.Report) Hold("report", con);
-            break;
+    for (const PointEntry& entry : POINTS) {
+        if (entry.Point != point) continue;
+        // A number left out of the plan is 0, which matches no record counted from 1.
+        bool named = entry.Record != nullptr ? record == plan.*entry.Record : plan.*entry.Flag;
+        if (named) Hold(entry.Name, con);
+        return;
     }
 }
